Some products named "as many as they are long" hold only one long value: when a part overwrites its field, each repetition replaces the one before. The file then stays far below the requested size and tests nothing repeated. These products should really contain that many long values. Parts that append should give the same file as today.

AddManyOf makes one CardFile and lets ForSquare call part.put on it side times, each time with side bytes. That works for a part that appends, because the card grows by about side squared. A part that assigns to a field overwrites its own earlier value, and the comment above the function already admits that only the last value of side bytes survives. Product::make is meant to produce files of about the requested number of bytes, and the product's name promises many long values. For these parts neither is true, so a reader that is slow on many long values would go unnoticed.

A card has only one such field, so the natural way to repeat it is to repeat the card. For an overwriting part I append file.Text() to the output after every call, which gives side cards with one long value each. Appending parts keep the single card, because many values in one card are what their product is about. I could mark the overwriting parts with another member of Part, but every new part would then have to set it correctly. Asking the part itself is safer: a small helper, Accumulates, applies it twice to a fresh CardFile and checks whether the text is longer after the second call. Comparing lengths inside the loop would also work, but it would build the whole growing text on every call.

Take a part that sets the name to the given number of letters, and 10000 bytes, so that side is 100. Today the 100 calls leave one card with 100 letters in its name. With the change the file has 100 cards with 100 letters each, so 10000 letters plus the fixed lines of every card. For a part that appends a line of 100 letters, the result is one card with 100 such lines both before and after.

The probe relies on an overwriting part producing the same length for the same byte count, which holds as long as put depends only on its arguments. The cards can share one CardFile, since each call replaces the field anyway. Product names and part.makesEntries stay as they are. A test should pin down that an overwriting part yields side cards and that an appending part still yields one. It remains to be checked that the reader handles the larger files in reasonable time, which is what these products are for.

@@ -185,6 +185,15 @@
     for (size_t i = 0; i < side; ++i) function(side);
 }
 
+// Whether the part adds to what it put before. One that sets a field replaces it, and the file stays as long as it was.
+bool Accumulates(const Part& part) {
+    CardFile file;
+    part.put(file, 100);
+    const size_t once = file.Text().size();
+    part.put(file, 100);
+    return file.Text().size() > once;
+}
+
 void AddPairs(const Part& repeated, Products& products) {
     // One product for each of the five groups of long parts, each paired with this repeated part.
     for (const std::vector<Part>& parts : longParts) {
@@ -224,14 +233,20 @@
                         part.makesEntries});
 }
 
-// All side calls change the same card. Parts that append grow it by about side squared, while
-// parts that set a field keep only its last value of side bytes.
+// Parts that append do so side times in the same card, which grows by about side squared. A card
+// has only one of each field, so parts that set a field get a card for each of its side values.
 void AddManyOf(const Part& part, Products& products) {
     products.push_back({std::string("vcf: as many as they are long: ") + part.name,
                         [&](const auto& folder, size_t bytes) {
+                            const bool inOneCard = Accumulates(part);
                             CardFile file;
-                            ForSquare(bytes, [&](size_t side) { part.put(file, side); });
-                            WriteBook(folder, "a.vcf", file.Text());
+                            std::string text;
+                            ForSquare(bytes, [&](size_t side) {
+                                part.put(file, side);
+                                if (!inOneCard) text += file.Text();
+                            });
+                            if (inOneCard) text = file.Text();
+                            WriteBook(folder, "a.vcf", text);
                         },
                         part.makesEntries});
 }
